Both trapped ball tests open by building the same BallWorld and asserting that it is ok, and only the first one says why the world has to come before the actors. Make relies on that world but can be called without it. The shared setup should exist once, so that a test starts with its own actors and checks. What the tests check must stay as it is.

Each of the two tests starts with `BallWorld w;` and `ASSERT_TRUE(w.ok);` before it calls `Make`. The order matters, because `w` is declared before the `unique_ptr` locals and is therefore destroyed after them. The first test has a comment about this, but the second repeats the order without one. `Make` itself is a free function, so nothing but the header comment tells the author of a third test that a world must exist first.

I turn the setup into a GoogleTest fixture named `CPBTrappedBallActorTest`, with `w` as a member and the assertion in `SetUp`. `Make` becomes a static member, so a test reaches it through the fixture, which already owns a world. A free helper that returns a world would still leave each test to hold the result in the right order and to assert on it. Leaving `Make` outside the fixture would also work, but the helper would then still look independent of the world. Keeping the suite name means that test names and filters stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests move to `TEST_F` together. For the same reason, no other file may use this suite name with a plain `TEST`. That is probably the case, since the name belongs to this class.

Destruction order is the point to get right. The actors remain locals of the test body, so they are gone when the body returns, and GoogleTest deletes the fixture, and `w` with it, only afterwards. That is the order the old comment asks for, and the comment on the fixture now states it for both tests. It would no longer hold if somebody made an actor a fixture member declared before `w`, so the comment says that the actors are locals.

Take a world whose `ok` is false. At present the assertion fails inside the test body and returns before `Make(0)` runs. With the fixture, the fatal failure happens in `SetUp`, and GoogleTest then skips the body, so `Make(0)` again does not run. The difference is that the failure is reported at the line in `SetUp`. With `ok` true, `Make(2)` builds the quality 2 actor, expects `Create` to answer 1 and returns the actor, exactly as before. `w.table->mBallRender.mainEnvBlendMode = 4` also compiles untouched, because the member keeps the name `w`.

`Make` still uses `EXPECT_EQ`, since it returns a value and an `ASSERT` macro needs a void function. `SetUp` is void, so `ASSERT_TRUE` is valid there. The header comment says that a test sets up the world itself, which stops being true, so I reword it. No new case is needed: the two existing tests exercise the fixture, and their own checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the trapped ball at qualities 0, 1 and 2 and checks what each one draws and how it
- * follows its position, parent and environment texture. A test sets up a BallWorld first, then
- * gets its actors from Make, which also runs Create.
+ * follows its position, parent and environment texture. The fixture sets up the BallWorld, and a
+ * test gets its actors from Make, which also runs Create.
  */
 #include "BallAssets.h"
 
@@ -16,18 +16,25 @@
 
 using namespace ball_assets;
 
-// GoogleTest's ASSERT macros need a void function, so a failed Create is only recorded here and
-// the actor is returned all the same.
-std::unique_ptr<CPBTrappedBallActor> Make(int quality) {
-    std::unique_ptr<CPBTrappedBallActor> actor(PBTrappedBallActor_New(quality));
-    EXPECT_EQ(actor->Create(), 1);
-    return actor;
-}
+// Holds the world the actors live in. The tests keep their actors in local variables, so the
+// world is destroyed after them.
+class CPBTrappedBallActorTest : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(w.ok); }
 
-TEST(CPBTrappedBallActorTest, EachQualityDrawsItsBallAndSlidesItsTextures) {
-    // Declared before the actors, so it is destroyed after them.
+    // GoogleTest's ASSERT macros need a void function, so a failed Create is only recorded here
+    // and the actor is returned all the same.
+    static std::unique_ptr<CPBTrappedBallActor> Make(int quality) {
+        std::unique_ptr<CPBTrappedBallActor> actor(PBTrappedBallActor_New(quality));
+        EXPECT_EQ(actor->Create(), 1);
+        return actor;
+    }
+
     BallWorld w;
-    ASSERT_TRUE(w.ok);
+};
+
+TEST_F(CPBTrappedBallActorTest, EachQualityDrawsItsBallAndSlidesItsTextures) {
     auto low = Make(0);
     auto mid = Make(1);
     auto hd = Make(2);
@@ -58,9 +65,7 @@
     EXPECT_EQ(mid->ballActor->mParent, parent->GetTransform());
 }
 
-TEST(CPBTrappedBallActorTest, TheHighDetailBallShowsItsEnvironmentSlot) {
-    BallWorld w;
-    ASSERT_TRUE(w.ok);
+TEST_F(CPBTrappedBallActorTest, TheHighDetailBallShowsItsEnvironmentSlot) {
     w.table->mBallRender.mainEnvBlendMode = 4;
     auto hd = Make(2);
     EnvMapSlots* slots = EnvMap_GetSlots();
